In the Qt main window, the search for a part of the popup menu by its object name is written out separately for submenus, for the window's action members, and for the items whose check mark or enabled state the controller sets. The copies even build the name string differently. The rule for finding a menu part should exist once and serve submenus, items and separators alike, so that a later change to it cannot miss a copy. This is a pure cleanup: the window's public menu members, the check marks and the greying must behave as they do today.

The popup menu's parts are identified by their object names, and the window searches for them by name in several places. `Desktop::ItemAction` calls `findChild<QAction*>` with `QString::fromUtf8(item.name)`. The tail of `BuildMenu` has a local lambda `find` that calls `findChild<QAction*>` with `QString::fromLatin1(name)`. Just below that lambda, `mnuOptions`, `mnuSource` and `mnuDest` each call `findChild<QMenu*>` directly with a `QStringLiteral`. That makes five `findChild` calls for one rule: take the child of the window that has this type and this object name.

The copies exist because the lambda in `BuildMenu` has `QAction*` fixed in its body, so it cannot return a `QMenu*`, and the three submenus have to go around it. `ItemAction` is a private member of `Desktop`, so `BuildMenu` cannot use it either. The three ways of making the `QString` give equal strings today, because the names in `BuildMenu` are plain ASCII. Still, a reader has to work that out before trusting that the searches agree.

I want one function template in the anonymous namespace, `FindMenuPart`, with the wanted Qt type as its template parameter. It takes the owner as a `const QObject&` and the name as a `std::string_view`, and it returns the result of `findChild`. The view suits both users: `MenuItem::name` already is one, and a string literal converts to one. `QString::fromUtf8` already accepts `item.name` in `ItemAction`, so the conversion is one this code relies on now.

With that in place, `ItemAction` has nothing left to do except pass `item.name` on, so I drop it. `SetMenuItemChecked` and `SetMenuItemEnabled` call `FindMenuPart<QAction>(*window, item.name)` themselves and keep their `if`, so an item without a matching action is still skipped silently. `ItemAction` is private to `Desktop`, a class nested privately in `frmSplash`, so no other file can depend on it.

In `BuildMenu` I keep a local `find`, but it now takes the member by reference together with the name and assigns the result. It is a lambda with a template parameter `Part`, deduced from the member, so the member's declared type selects the Qt type to search for. Submenus and actions then go through the same call, and no line has to state which of the two it wants. Template lambdas need C++20, which the program already requires, since the menu table is handed out as a `std::span`.

Two examples show that the results stay the same. For `mnuSource`, the present line runs `findChild<QMenu*>` with the name "mnuSource". The new line is `find(mnuSource, "mnuSource")`, where `Part` is deduced as `QMenu`, so the same search runs with an equal string. For `mnuGo`, the present lambda runs `findChild<QAction*>` on "mnuGo" converted from Latin-1. The new one deduces `QAction` and converts the same five ASCII characters from UTF-8, which gives the same `QString` and therefore the same action.

I considered filling the members while the menu is being built, which would avoid searching at all. That needs a table from names to pointers to members, in two versions because `QMenu*` and `QAction*` members have different types, and the building loop would have to consult it. It would be more machinery than the code it replaces. A macro that turns the member's name into the string would remove the repeated name on each line, but a macro for about twenty assignments is a poor trade, so each line still states the name once as a member and once as a string.

The missing-name case needs care, because it must not change. `findChild` returns `nullptr` when no child matches, and today that null pointer ends up in the member or makes the setter do nothing. `FindMenuPart` passes the null pointer through, and `find` assigns it, so a misspelt name behaves as it does now. I do not add an assertion, since that would be a new behaviour. The deduced type also does not protect against pairing a member with another part's name when both parts have the same type, so the pairs still have to be read with care.

The separators `mnuSep1` and `mnuSep2` are `QAction*` members, so they need no special case. The order of the assignments also stays as it is, although nothing in them depends on it. `frmSplash.h` needs no change: the members keep their names and types, and they are public precisely so that tests can reach them.

The controller and session tests construct `frmSplash` themselves, so they probably exercise these members already; whether they touch every one still has to be checked. The useful thing to pin down is that each public menu member is non-null after construction and that its `objectName()` equals the member's name, for the three submenus as well as the actions and separators. A check that setting a format moves the check mark, and that the Undo item follows its enabled state, would cover the two setters.

@@ -28,6 +28,13 @@
 // QT_LOGGING_RULES="litvorot.selection=true".
 Q_LOGGING_CATEGORY(lcSelectionEnd, "litvorot.selection", QtWarningMsg)
 const QString kSmallIconPath = QStringLiteral(":/litvorot/icon-16.png");
+
+// The part of the menu under `owner` that has the object name `name`: a submenu (QMenu), or an
+// item or separator (QAction). nullptr when there is none.
+template <typename Part>
+Part* FindMenuPart(const QObject& owner, std::string_view name) {
+    return owner.findChild<Part*>(QString::fromUtf8(name));
+}
 }  // namespace
 
 // The controller's platform under Qt. Menu items are found by their object names, which the
@@ -68,10 +75,10 @@
     void RemoveTrayIcon() override { litvorot::RemoveTrayIcon(); }
 
     void SetMenuItemChecked(const MenuItem& item, bool checked) override {
-        if (QAction* action = ItemAction(item)) action->setChecked(checked);
+        if (auto* action = FindMenuPart<QAction>(*window, item.name)) action->setChecked(checked);
     }
     void SetMenuItemEnabled(const MenuItem& item, bool enabled) override {
-        if (QAction* action = ItemAction(item)) action->setEnabled(enabled);
+        if (auto* action = FindMenuPart<QAction>(*window, item.name)) action->setEnabled(enabled);
     }
 
     void OpenStatusDialog(TextFormat source, TextFormat dest, const std::string& reading) override {
@@ -120,10 +127,6 @@
     }
 
   private:
-    QAction* ItemAction(const MenuItem& item) const {
-        return window->findChild<QAction*>(QString::fromUtf8(item.name));
-    }
-
     Clipboard& clipboard_;
     HotKey& hotKey_;
     std::filesystem::path noticeFile_;
@@ -199,28 +202,31 @@
             }
         }
     }
-    auto find = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
-    mnuOptions = findChild<QMenu*>(QStringLiteral("mnuOptions"));
-    mnuSource = findChild<QMenu*>(QStringLiteral("mnuSource"));
-    mnuDest = findChild<QMenu*>(QStringLiteral("mnuDest"));
-    mnuSourceTranslit = find("mnuSourceTranslit");
-    mnuSourceKOI8 = find("mnuSourceKOI8");
-    mnuSourceCP1251 = find("mnuSourceCP1251");
-    mnuSourceUnicode = find("mnuSourceUnicode");
-    mnuSourceAuto = find("mnuSourceAuto");
-    mnuDestTranslit = find("mnuDestTranslit");
-    mnuDestKOI8 = find("mnuDestKOI8");
-    mnuDestCP1251 = find("mnuDestCP1251");
-    mnuDestUnicode = find("mnuDestUnicode");
-    mnuDisplayStatus = find("mnuDisplayStatus");
-    mnuGo = find("mnuGo");
-    mnuUndo = find("mnuUndo");
-    mnuSep1 = find("mnuSep1");
-    mnuShowTable = find("mnuShowTable");
-    mnuSep2 = find("mnuSep2");
-    mnuHelp = find("mnuHelp");
-    mnuAbout = find("mnuAbout");
-    mnuExit = find("mnuExit");
+    // The member's type says whether a submenu or an action is looked for.
+    const auto find = [this]<typename Part>(Part*& member, std::string_view name) {
+        member = FindMenuPart<Part>(*this, name);
+    };
+    find(mnuOptions, "mnuOptions");
+    find(mnuSource, "mnuSource");
+    find(mnuDest, "mnuDest");
+    find(mnuSourceTranslit, "mnuSourceTranslit");
+    find(mnuSourceKOI8, "mnuSourceKOI8");
+    find(mnuSourceCP1251, "mnuSourceCP1251");
+    find(mnuSourceUnicode, "mnuSourceUnicode");
+    find(mnuSourceAuto, "mnuSourceAuto");
+    find(mnuDestTranslit, "mnuDestTranslit");
+    find(mnuDestKOI8, "mnuDestKOI8");
+    find(mnuDestCP1251, "mnuDestCP1251");
+    find(mnuDestUnicode, "mnuDestUnicode");
+    find(mnuDisplayStatus, "mnuDisplayStatus");
+    find(mnuGo, "mnuGo");
+    find(mnuUndo, "mnuUndo");
+    find(mnuSep1, "mnuSep1");
+    find(mnuShowTable, "mnuShowTable");
+    find(mnuSep2, "mnuSep2");
+    find(mnuHelp, "mnuHelp");
+    find(mnuAbout, "mnuAbout");
+    find(mnuExit, "mnuExit");
 }
 
 QIcon frmSplash::SmallIcon() const { return QIcon(kSmallIconPath); }
